CQVMTQSorter, the sorter that takes a caller context, is tested less thoroughly than CQVBTQSorter. The random-array test runs only the sorter without a context, the test for calls that must do nothing leaves the other one out, and the view-centre test accepts an id duplicated over another at the same distance. Hold CQVMTQSorter to the same result checks, including a context that reverses the order and a null context. Let the random runs also cover eight records, and have the view-centre test notice lost or damaged ids. Map data ids are sorted with this class, so a fault there should show up. Existing checks stay in force.

There are two quicksort front ends. CQVBTQSorter takes a comparator of two operands, and CQVMTQSorter also hands a caller context to every comparison. The header promises the same behaviour for both, including which calls do nothing. The data kinds of the map engine sort the ids of a view with the context version, so that is the one whose faults would reach a user first.

The random-array test does not reflect this. Its inner loop copies `in` to `out` and calls `CQVBTQSorter().QSort` with `CompareRec`, and no other sorter runs there. The many sizes, key ranges and shapes therefore say nothing about CQVMTQSorter. The two front ends probably share their working code, but a test should not assume that, because a context dropped or swapped on one path is exactly the kind of mistake that only the context version can make.

The simplest answer would be to copy the whole random test and change the sorter's name. I reject that, because the generator, the shapes and the comparison of elements would then exist twice and could drift apart. An inner loop over the ways of sorting keeps one set of inputs and applies the same two assertions to each way. It also means that both front ends see identical arrays, so when only one of them fails, the fault can be narrowed down at once.

The context in that loop should matter to the result. If the comparator ignored it, a sorter that passed a wrong pointer could still produce a correct order. So `CompareRecDirected` reads an int from the context and multiplies the result of `CompareRec` by it, with 1 for ascending order and -1 for descending. The loop variable `direction` takes the values 0, 1 and -1, where 0 selects the front end without a context.

For example, take records with the keys 5, 2 and 9. Today they are sorted only by CQVBTQSorter and come out as 2, 5, 9. With the new loop the directions 0 and 1 both give 2, 5, 9. Direction -1 turns the answer 1 for the pair 5 and 2 into -1, so the sorter has to deliver 9, 5, 2. The test reverses that array before it calls `std::is_sorted` with `byKey`, so one ordering check serves the three ways. Records with equal keys may come in any order, and the check still allows this.

The check for an unchanged set of elements needs a small rearrangement. At present the test sorts `in` itself by all seven bytes and compares it with `out`. If that stayed inside the new loop, the second way would start from an array already altered by the first, and the sorted and reversed shapes would lose their meaning. I therefore sort a separate copy, `expected`, once before the loop and leave `in` alone. The comparison remains byte for byte, and the failure message gains the direction.

I also add 8 to the list of sizes. The list goes from 2 straight to 9, and an array of eight is, as far as I know, the largest that is sorted by selection without a partition. The random runs should have a size on each side of that limit for both front ends. The additional size shifts the random numbers drawn for the sizes after it, which is harmless, because the assertions depend on the properties of the result and not on particular keys.

A null context deserves a case of its own. The header lists the calls for which nothing happens: n below 2, width 0, and a null base or comparator. A null context is not among them, so a comparator that needs no context must still get a sorted array. The new comparator expects the context to be null and leaves the ordering to `CompareInts`. The test sorts descending arrays of eight and nine ints, so that selection and partition probably both have to pass the null pointer on.

For n equal to 8 the array starts as 8, 7, 6 and so on down to 1, and it has to end as 1 to 8. A sorter that treated a null context as a reason to return early would leave 8 in front and fail. A sorter that replaced the pointer with something else would fail the expectation inside the comparator. I use `EXPECT_TRUE` there because the comparator returns an int, and the fatal assertions of the test library need a function that returns void.

The test for calls that do nothing has the same one-sided coverage. It makes four calls on CQVBTQSorter with the array {3, 1, 2} and then expects the array to be unchanged. I repeat these four cases for CQVMTQSorter and add n equal to 0. The new calls use the existing `CompareLogged` with a `Log` as the context, so the test can also see whether the comparator was called at all.

The log is more than decoration in the case of width 0. With that width every element address equals the base, so a sorter that went ahead would compare 3 with itself and exchange zero bytes. The array would still read {3, 1, 2}, and the existing expectation would pass. The log would hold pairs of 3 and 3, and `EXPECT_TRUE(log.calls.empty())` would fail. For n equal to 1 the array check has a similar weakness, since sorting one element changes nothing either.

The view-centre test already uses CQVMTQSorter, but it compares each position of `ours` and `theirs` only by distance. Suppose that the ids numbered 4 and 7 are equally far from the centre and that a faulty exchange writes number 4 over number 7. The comparator returns 0 at both positions, and the test passes although an id is gone. This matters, because a lost id would probably mean a map unit that is never drawn.

I close this gap after the distance loop. The list is probably built with the position of each id in `unitIndex[0]`, which I confirm before relying on it. The new check requires that number to be within range, requires the record to equal the id at that position in `ids`, and counts it. In the example above, `seen[4]` is 2 and `seen[7]` is 0, so the comparison with a vector of ones fails. The range checks come first, so that a damaged number cannot index outside `seen` or `ids`. The record comparison leaves out `requestLevel`, because the equality operator of CQVDBID does so.

I deliberately do not require that the two front ends give byte-identical results when keys tie. The sort is documented as not stable, and the comment at the top says that no expectation depends on the order of equal elements. That comment does need an adjustment, because it describes the unchanged set of elements as an alternative to the agreement with `std::sort`, while the view-centre test now checks both. It should also say that both front ends go through the random arrays and the calls that must do nothing.

@@ -2,7 +2,8 @@
  * Checks the two quicksort front ends, the comparators used with them, and the scoped mutex guard.
  * A logging comparator receives its log through the sorter's context argument and exposes the
  * sequence of comparisons, which pins down the selection and partition phases. The larger runs
- * check results only: key order plus an unchanged set of elements, or agreement with std::sort.
+ * check results only: key order or agreement with std::sort, plus an unchanged set of elements.
+ * Both front ends go through the random arrays and through the calls that must do nothing.
  * Because the sort is not stable, no expectation depends on the order of equal elements.
  */
 #include <gtest/gtest.h>
@@ -80,6 +81,25 @@
     }
 }
 
+// For callers that need no context: they pass null, and null has to arrive here.
+int CompareWithoutContext(const void* a, const void* b, void* context) {
+    EXPECT_TRUE(context == nullptr);
+    return CompareInts(a, b);
+}
+
+TEST(QVSorter, ANullContextIsPassedOnAndTheArrayIsSorted) {
+    // Eight elements are sorted by selection alone, nine are partitioned first.
+    for (int n : {8, 9}) {
+        std::vector<int> v(n), expected(n);
+        for (int i = 0; i < n; ++i) {
+            v[i] = n - i;
+            expected[i] = i + 1;
+        }
+        CQVMTQSorter().QSort(v.data(), v.size(), sizeof(int), nullptr, CompareWithoutContext);
+        EXPECT_EQ(v, expected) << n;
+    }
+}
+
 // Elements of an odd width without padding: a key and a tag carried along.
 struct Rec {
     // Bytes rather than an int keep the alignment at 1; an int key would pad the struct to 8
@@ -101,13 +121,19 @@
     return x < y ? -1 : (x > y ? 1 : 0);
 }
 
+// The context is an int: 1 sorts ascending, -1 descending. The order depends on it, so a sorter
+// that passes anything else to some comparison does not get away with it.
+int CompareRecDirected(const void* a, const void* b, void* context) {
+    return *static_cast<const int*>(context) * CompareRec(a, b);
+}
+
 TEST(QVSorter, RandomArraysComeOutOrderedWithTheSameElements) {
     std::mt19937 rng(11);
     auto byKey = [](const Rec& a, const Rec& b) { return KeyOf(a) < KeyOf(b); };
     auto byAll = [](const Rec& a, const Rec& b) { return std::memcmp(&a, &b, sizeof(Rec)) < 0; };
     // size, key range (small ranges make many ties); each also sorted and
-    // reversed
-    for (int n : {0, 1, 2, 9, 10, 17, 100, 1000, 5000}) {
+    // reversed, and each of these through both front ends
+    for (int n : {0, 1, 2, 8, 9, 10, 17, 100, 1000, 5000}) {
         for (int range : {0, 2, 50, 1000000}) {
             // Range 0 makes all keys equal: the cursors run past each other at once and both parts
             // are empty.
@@ -124,17 +150,29 @@
                 std::vector<Rec> in = v;
                 if (shape == 1) std::sort(in.begin(), in.end(), byKey);
                 if (shape == 2) std::reverse(in.begin(), in.end());
-                std::vector<Rec> out = in;
-                CQVBTQSorter().QSort(out.data(), out.size(), sizeof(Rec), CompareRec);
-                ASSERT_TRUE(std::is_sorted(out.begin(), out.end(), byKey)) << n << " " << range << " " << shape;
-                // Sorting both arrays by all seven bytes gives them one common order, so equality
-                // proves that no record was lost, duplicated or torn.
-                std::sort(in.begin(), in.end(), byAll);
-                std::sort(out.begin(), out.end(), byAll);
-                ASSERT_TRUE(
-                    std::equal(in.begin(), in.end(), out.begin(), out.end(),
-                               [](const Rec& a, const Rec& b) { return std::memcmp(&a, &b, sizeof(Rec)) == 0; }))
-                    << n << " " << range << " " << shape;
+                // Sorting input and output by all seven bytes gives them one common order, so
+                // equality proves that no record was lost, duplicated or torn. The input itself
+                // stays as it is for the next direction.
+                std::vector<Rec> expected = in;
+                std::sort(expected.begin(), expected.end(), byAll);
+                // 0 stands for the front end without a context, which sorts ascending.
+                for (int direction : {0, 1, -1}) {
+                    std::vector<Rec> out = in;
+                    if (direction == 0) {
+                        CQVBTQSorter().QSort(out.data(), out.size(), sizeof(Rec), CompareRec);
+                    } else {
+                        CQVMTQSorter().QSort(out.data(), out.size(), sizeof(Rec), &direction, CompareRecDirected);
+                    }
+                    // A descending result is ascending when read backwards.
+                    if (direction < 0) std::reverse(out.begin(), out.end());
+                    ASSERT_TRUE(std::is_sorted(out.begin(), out.end(), byKey))
+                        << n << " " << range << " " << shape << " " << direction;
+                    std::sort(out.begin(), out.end(), byAll);
+                    ASSERT_TRUE(
+                        std::equal(expected.begin(), expected.end(), out.begin(), out.end(),
+                                   [](const Rec& a, const Rec& b) { return std::memcmp(&a, &b, sizeof(Rec)) == 0; }))
+                        << n << " " << range << " " << shape << " " << direction;
+                }
             }
         }
     }
@@ -161,6 +199,18 @@
     // checked through the comparator, not by identity.
     for (std::size_t i = 0; i < ids.size(); ++i)
         ASSERT_EQ(_tamor_framework::CompareIDByCenterDistance(&ours[i], &theirs[i], &centre), 0) << i;
+    // The distances alone would accept an id written over another one that is equally far away.
+    // unitIndex[0] holds the position of an id in ids, so each number has to turn up once, with
+    // the rest of its record intact.
+    std::vector<int> seen(ids.size(), 0);
+    for (const CQVDBID& id : ours) {
+        const int number = id.unitIndex[0];
+        ASSERT_GE(number, 0);
+        ASSERT_LT(number, static_cast<int>(ids.size()));
+        ASSERT_TRUE(id == ids[number]) << number;
+        ++seen[number];
+    }
+    EXPECT_EQ(seen, std::vector<int>(ids.size(), 1));
 }
 
 TEST(QVSorter, NothingHappensForFewElementsOrNoWidth) {
@@ -169,6 +219,16 @@
     CQVBTQSorter().QSort(v.data(), 3, 0, CompareInts);
     CQVBTQSorter().QSort(v.data(), 3, sizeof(int), nullptr);
     CQVBTQSorter().QSort(nullptr, 3, sizeof(int), CompareInts);
+    // The same calls with a context, which here also tells whether anything was compared.
+    Log log;
+    CQVMTQSorter().QSort(v.data(), 0, sizeof(int), &log, CompareLogged);
+    CQVMTQSorter().QSort(v.data(), 1, sizeof(int), &log, CompareLogged);
+    CQVMTQSorter().QSort(v.data(), 3, 0, &log, CompareLogged);
+    CQVMTQSorter().QSort(v.data(), 3, sizeof(int), &log, nullptr);
+    CQVMTQSorter().QSort(nullptr, 3, sizeof(int), &log, CompareLogged);
+    // With width 0 a sorter that went ahead would compare the first element with itself and move
+    // nothing, so the array alone could not show it.
+    EXPECT_TRUE(log.calls.empty());
     // The input is out of order, so a call that sorted all three elements would show here.
     EXPECT_EQ(v, (std::vector<int>{3, 1, 2}));
 }
